The terminal fuzz target only writes a child's output and never types anything, so turning keys into bytes goes untested while the stream switches terminal modes. Have keyboard input arrive after every read, chosen by the input so that runs stay reproducible, under the existing screen checks.

The callback given to FeedInPieces passes each read to console.Output, traps if the cursor, a cell or a scroll-back line is out of range, and sometimes resizes. Nothing types on the attached terminal. Yet CTerminalEmulator also handles keys, and the stream can change state they depend on: its header keeps applicationCursorKeys_ for the code that delivers keys. The fuzzer can therefore reach that mode but never sees a key sent under it.

I deliver one key and one input-method character right after console.Output, before the existing check, so that check covers the keyboard path too without a second scan of the screen. I call KeyInput and CharacterInput on console.Terminal() directly, because PtyTerminal names the two paths separately, whereas DeliverKey chooses between them by rules I would have to look up first. All eight bits of the options byte are already used, and a key should not disturb the screen, so I type after every read instead of adding a switch. This way, existing inputs cover the new path as well.

The last byte of the read picks the key and the first byte picks the character. The other way round, every read starting with ESC would pick the same key. For a read holding ESC [ ? 1 h, the present code only draws and checks. With the change, the last byte, 104, modulo 16 gives index 8, KC_INSERT, and the first byte, 27, gives the character 0x3B. If the next read is a single P, the byte 80 gives KC_UP, now sent after the mode sequence, along with the character 0x70.

FeedInPieces never passes an empty piece, so bytes[count - 1] is safe. The characters run from 0x20 to 0x11F, which includes both one-byte and two-byte UTF-8. The key bytes go to the same descriptor as the status answers, /dev/null. I leave Shift+Insert out, since it pastes a clipboard that this harness never fills. The comment at the top also has to mention the typing.

@@ -4,7 +4,9 @@
 // written outside it (AddressSanitizer sees those), and answers to status
 // requests written without blocking. The first four bytes pick the screen
 // size, the options and how the stream is cut into reads; with the options'
-// high bit the screen changes size between reads, as a window can.
+// high bit the screen changes size between reads, as a window can. After
+// each read the user types a key and a character, picked by the bytes of
+// that read: the stream sets modes that decide what a key sends.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,9 +57,19 @@
   terminalOptions.scrollBack = (options & 0x40) != 0;
   console.AttachTerminal(new CTerminalEmulator(console, AnswerSink(), terminalOptions));
 
+  static constexpr KeyCode kKeys[] = {
+      KC_UP,     KC_DOWN,   KC_LEFT, KC_RIGHT, KC_HOME,      KC_END,   KC_PGUP, KC_PGDN,
+      KC_INSERT, KC_DELETE, KC_F1,   KC_F12,   KC_BACKSPACE, KC_ENTER, KC_ESC,  KC_SHIFT_TAB,
+  };
+  constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
   const bool resize = (options & 0x80) != 0;
   FeedInPieces(data, size, [&](const uint8_t* bytes, int count) {
     console.Output(reinterpret_cast<const char*>(bytes), count);
+    // The last byte picks the key: the first is ESC too often. The character
+    // is 0x20..0x11F, so one or two bytes of UTF-8.
+    console.Terminal()->KeyInput(kKeys[bytes[count - 1] % kKeyCount], 0);
+    console.Terminal()->CharacterInput(wchar_t(0x20 + bytes[0]));
     if (outside || !InBounds(console)) __builtin_trap();
     if (resize && count >= 2) {
       console.SetSize(1 + bytes[0] % 132, 1 + bytes[count - 1] % 60);
